When a PDF copy cannot be opened, the reader screen shows a general placeholder sentence and a back button, but it does not say which document failed. Someone who has received several PDFs cannot tell from this screen which one to ask for again. Show the file name of the copy below the placeholder text, in smaller type, wrapped if it is long, and kept within the view. Give it the identifier "documentName" so that finders can reach it. The placeholder and the back button keep their texts and positions, and a path without a file name adds nothing.

When opening fails, showPlaceholder builds two things: a Label with the text for strlocMediaDocumentNotShown and a Button with the text for strlocBack. Both texts come from the string table and are the same for every document. The screen has targetPath_, so it knows exactly which copy it tried, yet nothing that it puts into its view says so. A person who opens several PDFs one after another gets the same screen for each one that fails.

The useful detail is the last component of targetPath_. The full path would expose the layout of a folder that means nothing to the reader, and the error text is written for developers rather than for this screen. I take filename() with its extension, because that is how people usually refer to an attachment. The name is only as helpful as the one MyTD_Pdf gives the copy when it presents this screen. That is probably derived from the document, but it still has to be checked.

I could append the name to the placeholder's own text. That would change what placeholder()->text() returns, and any code that compares it with the localized sentence would stop matching. It would also squeeze both texts into a box that is fixed at 80 points high. A separate label leaves the sentence alone and lets the name have its own font size and its own height. I use 13 points against the Label default of 17, so that the name reads as a detail under the message.

The class has members for the placeholder and the back button, but none for a third view. Adding one would mean changing the class declaration for something that only the layout needs. Views already carry identifiers, and viewWithIdentifier finds a descendant by its identifier, so the layout can look the label up as "documentName". The lookup runs once per layout pass over a handful of subviews, so its cost does not matter. The same identifier gives a test its way to the label.

File names need some care with line breaking. A Label defaults to one line and to TruncateTail, which never splits a word wider than the line and cuts it with an ellipsis instead. Many file names are one long word joined by underscores, so the default would drop the end, often the part that distinguishes two files. I set numberOfLines to 0 and choose LineBreak::WordWrap, which breaks after spaces and splits a word only when it is longer than a line.

For the position I start from the placeholder's frame instead of repeating its numbers. The name takes the same left edge and width and begins at the placeholder's maxY(). Its height is what sizeThatFits asks for at that width, with a zero height meaning no limit, rounded up to a whole point. It is then capped by the space that remains above a bottom margin of 16 points. The cap never goes below zero, so a very short view gives an empty frame rather than a negative height.

Take a copy named report.pdf in a view 400 wide and 800 high. At present the placeholder's frame is {16, 360, 368, 80}, the button's is {8, 28, 80, 44}, and the words report.pdf appear in neither. With the change both frames are the same, and a third label reading report.pdf sits at x 16 and y 440 with a width of 368. Its height is probably 16, because a line is 1.2 times the font size, which gives 15.6 before rounding up.

Now take a view only 200 high and a name that needs 63 points at the available width. The placeholder spans 60 to 140 both before and after. The name starts at 140, and 200 minus 140 minus 16 leaves 44, so its frame is 44 high and ends at 184. In so low a view part of a very long name may not be readable, which I accept, because the alternative is to move the placeholder or to run past the edge of the view.

A path that ends in a separator has an empty filename(). In that case I create no label, and the layout has to cope with finding none, so it checks the result of the lookup. The existing comment there says that the label and the button are made together and that testing one covers both. That remains true of those two, but the name needs its own test, and the comment should say so. I add the name before the back button, so the button stays in front of it.

A test should present the screen with a file that is not a PDF and check that "documentName" reads the file name, that it starts where the placeholder ends, and that the placeholder's text and both existing frames are as before. A second case with a long name without spaces in a low view should check that the label's lower edge stays within the view. A third should lay the screen out again at another size and check that the name follows the placeholder.

@@ -1,10 +1,13 @@
 /*
  * Opens a PDF copy on the first appearance and presents the viewer over this screen, or puts a
- * placeholder and a back button in its own view when opening fails. The viewer reports back
- * through dismissDocumentViewer, which closes from the presenter downwards. The presenter is held
- * weakly throughout, so each use has to cope with its being gone.
+ * placeholder, the file name of the copy and a back button in its own view when opening fails. The
+ * viewer reports back through dismissDocumentViewer, which closes from the presenter downwards. The
+ * presenter is held weakly throughout, so each use has to cope with its being gone.
  */
 #include "messaging_ui/MyPdfReaderViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MyTD_Utils.h"
 #include "platform/foundation/log.h"
@@ -18,6 +21,40 @@
 namespace tandivo {
 
 using namespace platform::ui;
+
+namespace {
+
+// Finders and the layout reach the label with the file name by this identifier.
+constexpr const char* kDocumentNameIdentifier = "documentName";
+// Kept free between the file name and the lower edge of the view.
+constexpr double kDocumentNameBottomMargin = 16;
+
+// The label that says which document did not open, or nullptr when the path has no file name.
+std::shared_ptr<Label> makeDocumentNameLabel(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty()) return nullptr;
+    auto label = std::make_shared<Label>(name);
+    label->setIdentifier(kDocumentNameIdentifier);
+    // Smaller than the placeholder, so that it reads as a detail of it.
+    label->setFont(Font::system(13));
+    label->setAlignment(TextAlignment::Center);
+    // File names are often one long word: WordWrap splits it over lines, where the default mode
+    // would cut its end.
+    label->setNumberOfLines(0);
+    label->setLineBreak(LineBreak::WordWrap);
+    return label;
+}
+
+// Directly below the placeholder and as wide: as high as the name needs, but never past the bottom
+// margin of a view of that height.
+Rect documentNameFrame(const View& label, const Rect& placeholder, double viewHeight) {
+    const double top = placeholder.maxY();
+    const double room = std::max(0.0, viewHeight - top - kDocumentNameBottomMargin);
+    const double wanted = std::ceil(label.sizeThatFits({placeholder.width(), 0}).height);
+    return {placeholder.minX(), top, placeholder.width(), std::min(wanted, room)};
+}
+
+}  // namespace
 
 MyPdfReaderViewController::MyPdfReaderViewController(std::filesystem::path pdfPath, std::weak_ptr<ViewController> presenter)
     : targetPath_(std::move(pdfPath)), parentC_(std::move(presenter)) {}
@@ -71,6 +108,7 @@
     placeholder_->setIdentifier("documentPlaceholder");
     placeholder_->setAlignment(TextAlignment::Center);
     placeholder_->setNumberOfLines(0);
+    auto documentName = makeDocumentNameLabel(targetPath_);
     backButton_ = std::make_shared<Button>(platform::localizedString("strlocBack"));
     backButton_->setIdentifier("strlocBack");
     // The screen owns the button and the button owns its action, so a strong capture would form a
@@ -80,19 +118,24 @@
         if (auto self = weak.lock()) self->dismiss(true);
     });
     view()->addSubview(placeholder_);
+    if (documentName) view()->addSubview(documentName);
     view()->addSubview(backButton_);
     view()->setNeedsLayout();
 }
 
 void MyPdfReaderViewController::viewWillLayoutSubviews() {
     // Layout also runs when the document opened or has not been tried yet. The label and the
-    // button are made together, so testing one covers both.
+    // button are made together, so testing one covers both; the file name may be missing and is
+    // tested on its own.
     if (!placeholder_) return;
     const Rect bounds = view()->bounds();
     backButton_->setFrame({8, 28, 80, 44});
     // Centred vertically: in a view 400 wide and 800 high the label spans 360 to 440 and is 368
     // wide.
     placeholder_->setFrame({16, bounds.height() / 2 - 40, bounds.width() - 32, 80});
+    if (auto documentName = view()->viewWithIdentifier(kDocumentNameIdentifier)) {
+        documentName->setFrame(documentNameFrame(*documentName, placeholder_->frame(), bounds.height()));
+    }
 }
 
 }  // namespace tandivo
